The grouped export test checks how yes/no fields and numbers appear in group file names only when the grouping field belongs to the exported table. When facilities are grouped by a field of their chemicals, or chemicals by a field of their facility, only text fields are checked. A yes/no answer that came out there as a stored digit would go unnoticed. Please cover yes/no and number fields in both directions, including a facility question left unanswered and a facility whose chemicals put it in two groups. The file's comments should state what is expected.

The header comment promises that a group's file is named "Yes", "No" or "(blank)" for a yes/no field and by the stored digits for any other field. The table backs this up with cases such as "a facility number", which groups by `maxNumOccupants`, and "a chemical number", which groups by `daysOnSite`. Those cases group by a field of the table that is being exported. The cases that cross from one table to the other use the text fields `chemName` and `streetAddressState`, so the naming rule is never checked across tables.

The gap matters because the exported table and the table holding the field can disagree about what a field is. `EpcraFacility` and `EpcraChemical` each have their own `IsBooleanFieldStatic`, and each answers for its own fields. Code that asked the exported record's class about a field of the other table would probably take `manned` or `ehs` for an ordinary value. While both modules are the same, that mistake cannot show. I have no sign that the program makes it; I want the table to notice if it ever does.

Take chemicals grouped by `manned`. The seed gives the CO facility yes, NH no and TX unanswered, so the expected text is "(blank):CHEM-WATER No:CHEM-SALT Yes:CHEM-ACID,CHEM-BASE". If the answers were named by their stored values instead, Acid and Base would land under "1" and Salt under "0". Today no case requests this combination, so such names would pass unseen. With the new case, the comparison fails and prints both strings.

The other direction has a property of its own, because one facility can have several chemicals. For facilities grouped by `ehs`, Acid is the only EHS chemical, and CO also stores Base. CO therefore belongs to both groups, and the expected text is "No:FAC-CO,FAC-NH,FAC-TX Yes:FAC-CO". This pins down that a facility is written under each value its chemicals have, and not just under the first one found. In the same way, `daysOnSite` gives "0:FAC-CO 1:FAC-CO 365:FAC-NH,FAC-TX".

The number cases are needed next to the yes/no cases. The occupants are 0, 1 and 10, and two of the chemicals have 0 and 1 days on site, so these numbers look exactly like stored answers. A rule that turned every 0 or 1 from the other table into "No" or "Yes" would satisfy the yes/no cases and still be wrong. Grouping chemicals by `maxNumOccupants` must give "0:CHEM-ACID,CHEM-BASE 1:CHEM-SALT 10:CHEM-WATER", with the digits kept.

The unanswered question gets one more case, this time for a single record. `CHEM-WATER` is exported by its id and grouped by `manned`, and the result must be the one group "(blank):CHEM-WATER". The chemical does have a facility, and only the answer is missing, so an export that dropped the record for its null value would give an empty string here. The case over all chemicals covers the same value, but this one also combines it with a selection by id.

I extend the existing table rather than write a second test. The loop already takes the exported module and the grouping module separately, so each combination is one more row and needs no new code. A separate test would start another server on the same seed to check the same rule. I also leave out a facility with two chemicals of equal value, because whether it must then appear once is a different question, and nothing in the stated naming rule settles it.

The seed does not have to change, but its comment should say more. It calls Acid EHS and gives the days of Acid and Base, while the new expectations also depend on the others not being EHS and on Salt and Water having 365 days. Those values come from the `seed::Chemical` defaults, so I state them in the comment. The header comment should also say that the naming rule holds whichever table has the field, since the cases now check that.

@@ -5,7 +5,8 @@
 // records of the list, nothing) and for each way the selected records reach
 // the grouped table: the same table, a facility's chemicals, a chemical's
 // facility. Each group's file is named after the value as shown: "Yes",
-// "No" or "(blank)" for a yes/no field, the stored digits for any other.
+// "No" or "(blank)" for a yes/no field, the stored digits for a number,
+// whether the field is in the exported table or in the other one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 // Three facilities in CO, NH and TX: manned yes, no and unanswered, with 0,
 // 1 and 10 occupants. CO stores Acid (EHS, 1 day on site) and Base (0
-// days), NH Salt, TX Water.
+// days), NH Salt, TX Water; all but Acid are not EHS, and Salt and Water
+// are on site for 365 days.
 class GroupedSelectionServer : public SeededServer {
 protected:
     void SetUp() override
@@ -167,6 +169,22 @@
          "facilities",
          "maxNumOccupants",
          "0:FAC-CO 1:FAC-NH 10:FAC-TX"},
+        {"facilities by their chemicals' yes/no field",
+         "facilities",
+         "all",
+         "",
+         {},
+         "chemicals",
+         "ehs",
+         "No:FAC-CO,FAC-NH,FAC-TX Yes:FAC-CO"},
+        {"facilities by their chemicals' number",
+         "facilities",
+         "all",
+         "",
+         {},
+         "chemicals",
+         "daysOnSite",
+         "0:FAC-CO 1:FAC-CO 365:FAC-NH,FAC-TX"},
         {"a chemical yes/no field",
          "chemicals",
          "all",
@@ -183,6 +201,30 @@
          "chemicals",
          "daysOnSite",
          "0:CHEM-BASE 1:CHEM-ACID 365:CHEM-SALT,CHEM-WATER"},
+        {"chemicals by their facility's yes/no field",
+         "chemicals",
+         "all",
+         "",
+         {},
+         "facilities",
+         "manned",
+         "(blank):CHEM-WATER No:CHEM-SALT Yes:CHEM-ACID,CHEM-BASE"},
+        {"chemicals by their facility's number",
+         "chemicals",
+         "all",
+         "",
+         {},
+         "facilities",
+         "maxNumOccupants",
+         "0:CHEM-ACID,CHEM-BASE 1:CHEM-SALT 10:CHEM-WATER"},
+        {"one chemical by its facility's unanswered field",
+         "chemicals",
+         "selected",
+         "CHEM-WATER",
+         {},
+         "facilities",
+         "manned",
+         "(blank):CHEM-WATER"},
     };
     int n = 0;
     for (const auto& c : cases) {
